When a whole bank is kept, it makes the requests kept before it void, yet those void requests go on taking up room until the consumer has retired them. A host that changes several presets and then sets a bank can therefore fill the ring with requests that will not be carried out, and its next call finds no free request. Committing a bank should free the room of the requests it replaces at once, also while an earlier batch is being applied. The batch, and the order of what is still kept, must not change. Values looked up earlier need not stay readable past that commit.

The weakness is in `commit`. For a request of kind `bank` it walks from `taken` to the tail and sets `voided` on each request there, and then it stores `t + 1` as the new tail. The void requests will not be applied, but they still lie between the head and the tail. Since tail minus head is the count kept, they count as kept requests.

The room is small: `kCapacity` is 8, and `reserve` returns null when all eight are taken. Both callers of `commit` work for an audio thread that must not wait for the bank, so a null there is costly. They probably fall back to something worse or lose the request. Refusing because of live requests is unavoidable, but refusing because of void ones is not.

Take seven `preset` requests kept with no batch running, so head and `taken` are 0 and the tail is 7. The host now sets a bank, which is reserved at counter 7. The present `commit` marks counters 0 to 6 void and moves the tail to 8. Eight requests count as kept, only one of them matters, and the next `reserve` fails. With the new `commit` the bank goes to slot 0 and the tail becomes 1, so seven requests are free.

My way is to let the bank take the place of the first request it replaces. That place is the counter `taken`, because everything from the head up to `taken` belongs to the batch being applied. The bank's fields are copied into `requests[first % kCapacity]` and the tail becomes `first + 1`. If nothing is kept behind the batch, `first` equals the reserved counter, no copy is made, and the tail moves forward by one as it does today.

The code also suggests moving the head forward over the void requests. That avoids the copy, but it works only when no batch is running, because the consumer stores its own end into the head when it finishes. During a batch the void requests would have to stay, which is exactly when requests pile up. One path that works in both situations is easier to reason about than two.

With a batch, suppose the head is 0, `taken` is 3 and the tail is 7 when a bank is reserved at counter 7. Today the tail becomes 8 and nothing is free until the batch is retired. In the new code the bank is copied to slot 3 and the tail becomes 4, so four requests are free while counters 0 to 2 are still being applied. The consumer later sets the head to 3 and finds the bank next.

Moving the tail back needs a check against `pending()`, which compares head and tail without taking the lock. The new tail is `taken + 1`, and `taken` is at least the head, so the tail cannot land on the head or below it. A thread that looks in the middle of this sees either the old tail or the new one, and both say that something is kept. Slot `taken` is also outside the batch, so the consumer does not read it while I write it. The owner word makes the copy visible to whoever takes the next batch.

`Request` holds an atomic, so it has no copy assignment and I need a small helper that copies field by field. I copy every field except `voided`, including `preset` and `expected`, even though a bank may not need all of them. That way the helper does not depend on which fields each kind uses. The copy comes to roughly 15 kilobytes against a bank record of 78788 bytes, so it is small next to what a bank request already handles.

Once replaced requests are dropped, nothing here sets `voided` any more. The reset in `reserve` and the test in `keptValues` then serve no purpose, so I take them out. The test in `keptValues` decides nothing even today: the loop goes from newest to oldest and returns at the first bank, and void requests are older than the bank that voided them. The flag stays declared, and the consumer's own check of it simply passes. Removing the field would be a separate change to the header.

A useful rule follows: a kept bank is always the first request behind the batch. A batch therefore holds at most one bank, and it stands at the head. `bankFor` can look at that one request instead of looping over the batch. Its answer stays the same: slot 1 when the bank being carried out uses slot 0, and slot 0 otherwise. The comparison of head and `taken` has to come first, because without a batch the request at the head is not being applied.

One effect needs care. `keptValues` returns a pointer into a kept request or a bank record, and committing a bank can now overwrite the request behind that pointer immediately. Until now the slot kept its contents until it was reused. The callers probably use the values before they commit, but that should be checked, and I state the limit in a comment. Also, a bank still needs a free request to be assembled in, so eight live requests still refuse it.

A test should keep seven `preset` requests and a bank, then expect seven further reservations to succeed and an eighth to return null. After that, `run` must apply the bank first and the later requests in order. A second test can commit from inside the `apply` callback, since the lock is free there, and check that the batch finishes unchanged and that the new bank follows it. It should also set two banks while one is being applied, and check that neither touches the record in use and that only the last one is carried out.

@@ -2,12 +2,35 @@
  * Keeps bank requests in a ring that needs only a small lock. The owner word is that lock, and
  * each side takes it only to read or move the ends. A producer holds it from reserve through
  * bankFor to commit or cancel; the consumer's run holds it only while taking or retiring a batch.
- * The ends are plain counters, never wrapped, so tail minus head is the count kept.
+ * The ends are plain counters, never wrapped, so tail minus head is the count kept. The head only
+ * moves forward; the tail moves back when a bank drops the requests kept before it. So a kept bank
+ * is always the first request behind the batch being carried out.
  */
 #include "DeferredRequests.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace wobblor
 {
+
+namespace
+{
+
+// Copies all that a producer fills in. Nothing sets voided, so it is false in both.
+void copyRequest (const DeferredRequests::Request& from, DeferredRequests::Request& to) noexcept
+{
+    to.kind = from.kind;
+    to.program = from.program;
+    to.previous = from.previous;
+    to.immediate = from.immediate;
+    to.bankSlot = from.bankSlot;
+    to.preset = from.preset;
+    std::copy (std::begin (from.name), std::end (from.name), std::begin (to.name));
+    std::copy (std::begin (from.expected), std::end (from.expected), std::begin (to.expected));
+}
+
+}   // namespace
 
 bool DeferredRequests::claim (int who) noexcept
 {
@@ -38,36 +61,42 @@
     }
 
     auto& r = requests[t % kCapacity];
-    // The slot comes from an earlier lap and may have been voided then.
-    r.voided.store (false, std::memory_order_relaxed);
+    // The slot still holds an earlier request, carried out or dropped.
     r.immediate = false;
     return &r;
 }
 
 BankRecord& DeferredRequests::bankFor (Request& r) noexcept
 {
-    // At most one bank is being carried out; the other one is free or only kept, and a
-    // newer bank makes a kept one void anyway.
-    int busy = -1;
+    // A kept bank stands first, so a batch holds at most one bank, at the head. The other
+    // record is free or only kept, and committing this bank drops a kept one anyway.
+    const int h = head.load (std::memory_order_relaxed);
+    const bool batchRunning = h != taken.load (std::memory_order_relaxed);
+    const auto& first = requests[h % kCapacity];
 
-    for (int i = head.load (std::memory_order_relaxed); i != taken.load (std::memory_order_relaxed); ++i)
-        if (requests[i % kCapacity].kind == Kind::bank)
-            busy = requests[i % kCapacity].bankSlot;
-
-    // Busy -1 or 1 picks slot 0; busy 0 picks slot 1.
-    r.bankSlot = busy == 0 ? 1 : 0;
+    // Without a batch the request at the head is not being carried out, whatever it holds.
+    const bool firstRecordBusy = batchRunning && first.kind == Kind::bank && first.bankSlot == 0;
+    r.bankSlot = firstRecordBusy ? 1 : 0;
     return banks[r.bankSlot];
 }
 
 void DeferredRequests::commit (Request& r) noexcept
 {
-    const int t = tail.load (std::memory_order_relaxed);
+    int t = tail.load (std::memory_order_relaxed);
 
-    // Requests in [head, taken) are already being applied, so they stay valid.
     if (r.kind == Kind::bank)
-        for (int i = taken.load (std::memory_order_relaxed); i != t; ++i)
-            requests[i % kCapacity].voided.store (true, std::memory_order_release);
+    {
+        // Requests in [head, taken) are already being applied, so they stay. The bank replaces
+        // all those behind them: it takes the slot of the first and the others are free again.
+        const int first = taken.load (std::memory_order_relaxed);
 
+        if (first != t)
+            copyRequest (r, requests[first % kCapacity]);
+
+        t = first;
+    }
+
+    // Even when it moves back, the tail stays above the head, so pending() never misses a request.
     tail.store (t + 1, std::memory_order_release);
     release();
 }
@@ -81,13 +110,11 @@
 {
     const int h = head.load (std::memory_order_relaxed);
 
-    // Newest first: the latest request that touches the program decides.
+    // Newest first: the latest request that touches the program decides. The values are good
+    // only until the producer commits or cancels, as a bank may take over their slot.
     for (int i = tail.load (std::memory_order_relaxed); i != h; --i)
     {
         const auto& r = requests[(i - 1) % kCapacity];
-
-        if (r.voided.load (std::memory_order_relaxed))
-            continue;
 
         switch (r.kind)
         {
